When a kit logo covers the object or its shadow during a zoom, the test failure names each offending tick and how many pixels overlap, but not where on the frame they are. Whoever has to redraw the logo must then compare frames by hand. The failure should also say which part of the 320 x 200 frame is affected, for each such tick and for the zoom as a whole.

For each tick, the loop marks a pixel as object when the blanked frame differs from the backdrop, and as logo when the kit's frame differs from the blanked one. It counts the pixels that are both and appends the tick and that count to `covered`. The position `i` of each overlapping pixel is known at that moment, but only the sum survives. The final `EXPECT_EQ` therefore says that a picture covers the object, and when, but gives no hint whether the fault is at the logo's left edge, its bottom or its middle.

The most useful addition is a bounding rectangle of the overlap in frame coordinates. Listing all the pixels would bury the message, since an overlap can span hundreds of them over many ticks. Saving a difference image would need somewhere to keep it after the scratch directory is removed. Four numbers fit on the existing line. I put them in a small `Box` struct beside the other helpers, because the same accumulation is needed twice: once per tick, and once over all the ticks of a zoom. The second rectangle shows the whole area that the logo intrudes on, which the per-tick entries would otherwise leave the reader to combine.

As an example, suppose that at tick 1234 the pixels with indices 32100 and 32423 are both object and logo. Today the entry reads ` 1234 (2 pixels)`. With rows of 320, those indices are x 100, y 100 and x 103, y 101, so the entry becomes ` 1234 (2 pixels in x 100..103, y 100..101)`. If tick 1235 overlaps only at index 32740, which is x 100, y 102, its own entry says `x 100..100, y 102..102`, and the closing message gives `x 100..103, y 100..102` for the zoom. The bounds are inclusive, so a single pixel still reads sensibly. The coordinates are those of the screen and not of the logo picture. The logo is being zoomed, so mapping back to its own pixels would depend on the scale at each tick, which this test does not know.

An empty `Box` starts with its left and top beyond the frame and its right and bottom at -1, so the first pixel added sets all four sides. The text of an empty one would be meaningless, but it never reaches a reader. The per-tick text is built only when `both` is nonzero, and the zoom's text is streamed only when `EXPECT_EQ` fails, which requires `covered` to hold at least one such tick.

What passes and what fails must not move. The conditions for object and logo stay as they are, `both` still counts the same pixels, and the two `ASSERT_GT` checks keep their place and meaning. A clean zoom still leaves `covered` empty. No further test case is needed, because the rectangle only enriches the failure text. It can be checked by hand by painting a logo pixel into the object's path.

@@ -28,6 +28,23 @@
   const char* picture;  // the logo it zooms
 };
 const Zoom kZooms[] = {{"zoom 2", 11, "s2.pcx"}, {"zoom 3", 14, "s5.pcx"}, {"zoom 4", 17, "s9.pcx"}};
+
+// The smallest rectangle of the frame that holds every pixel added to it,
+// its edges included.
+struct Box {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int pixel) {
+    const int x = pixel % kWidth, y = pixel / kWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Only for a box that has a pixel.
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
 
 // A copy of the data set whose logos have their sizes and palettes but no
 // pixel that shows (colour 0 is transparent).
@@ -99,6 +116,7 @@
 
   for (int z = 0; z < 3; ++z) {
     std::string covered;
+    Box zoomOverlap;  // over all the zoom's ticks
     for (uint32_t tick = starts[z] + 1; tick <= starts[z] + kZoomTicks; ++tick) {
       std::vector<uint8_t> withLogo =
           test::ReadFrameIndices(test::FrameFile(scratch.file("kit" + std::to_string(z)), tick));
@@ -107,15 +125,24 @@
       ASSERT_EQ(withLogo.size(), size_t{kFrame}) << kZooms[z].name << " tick " << tick;
       ASSERT_EQ(without.size(), size_t{kFrame}) << kZooms[z].name << " tick " << tick;
       int object = 0, logo = 0, both = 0;
+      Box overlap;
       for (int i = 0; i < kFrame; ++i) {
         const bool isObject = without[i] != backdrop[i], isLogo = withLogo[i] != without[i];
-        object += isObject, logo += isLogo, both += isObject && isLogo;
+        object += isObject, logo += isLogo;
+        if (isObject && isLogo) {
+          ++both;
+          overlap.Add(i);
+          zoomOverlap.Add(i);
+        }
       }
       // Both are on screen at every tick, so that the check below has something to see.
       ASSERT_GT(object, 0) << kZooms[z].name << " tick " << tick << ": no object";
       ASSERT_GT(logo, 0) << kZooms[z].name << " tick " << tick << ": no logo";
-      if (both) covered += " " + std::to_string(tick) + " (" + std::to_string(both) + " pixels)";
+      if (both)
+        covered += " " + std::to_string(tick) + " (" + std::to_string(both) + " pixels in " + overlap.Text() + ")";
     }
-    EXPECT_EQ(covered, "") << kZooms[z].name << ": " << kZooms[z].picture << " covers the object at ticks";
+    EXPECT_EQ(covered, "") << kZooms[z].name << ": " << kZooms[z].picture
+                           << " covers the object at the ticks listed, in all within " << zoomOverlap.Text()
+                           << " of the frame";
   }
 }
